The driver tests barely look at what a run leaves on disk. The longest-path test is the one place where a whole run writes a brick, and it checks only that the file exists. We need coverage of real conversions under ordinary paths: the brick lands beside its model, one failing model does not cost the others their bricks, and a repeated run writes the same brick. A model with nothing to convert, an unsupported file type, a request for help or the version, and an invalid option must leave no brick. The tests' temporary models should also be cleaned up when an assertion ends a test early.

The driver exists to turn model files into brick files, yet the tests here mostly read logs and exit statuses. PathOf4095CharactersConverts writes a triangle model, runs the converter and asks whether the output path exists. That test is about path length, so an ordinary conversion is covered only as a side effect, and the contents of the brick are not looked at. A run could report success and write a useless file without this check noticing.

The loop over c.faces has a related gap. It calls convertModel and compares the outcome and the end of the log, but convertModel stops before the brick is written. Nothing there ties ConvertOutcome::NothingToConvert to the absence of a file, or ConvertOutcome::BrickReady to its presence. Those are the facts a user sees in the folder, so they deserve a check through runConverter as well.

RejectedPathsTouchNothing has a name that promises more than its last lines show. The too-long path of 4096 characters could not be opened anyway, so its exit status and log are the only things to compare. To back the name, I want a real file with an unsupported extension whose text would convert if it were read. Then a missing brick and an unchanged input actually prove something.

All of this needs models on disk, so the first step is a small set of helpers. The longest-path test opens the file, checks the stream, writes with fputs and closes, without looking at whether the write succeeded. I move that into writeModel, which returns false when opening, writing or closing fails, and I keep the same triangle text as TRIANGLE_MODEL. The longest-path test then uses both, so there is one way to write a model and one known good model.

The brick's name is the second shared piece. The longest-path test cuts four characters and appends ".tkm", and brickOf does exactly that. For "arch.v2.OBJ" it gives "arch.v2.tkm". It assumes a three-letter extension, which holds for every model name these tests use, and its comment says so. I prefer this to calling buildOutputPath, because an expectation computed by the function under test would agree with it even when it is wrong.

Cleanup is the third piece. Manual removal at the end of a test is skipped when an ASSERT returns early, and with several files per test the list is easy to get wrong. ModelFolder makes the temporary folder and records each path it hands out. Its destructor removes every recorded model and its brick, then the folder. Removing a file that does not exist merely returns false, so models that fail to convert need no special case.

A GoogleTest fixture would be the usual alternative. However, the run tests belong to the DriverRunTest suite and use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force a second suite or a conversion of the existing tests. A local object keeps the test names, and it also lets a loop have a fresh folder for each case.

The fresh folder matters in the c.faces loop. If the three cases shared one model.obj, a brick from an earlier case could satisfy a later check. With a folder per case, the first input, whose faces are "f 1//1 2//1 3//1" and "f 5//1 4//1 1//1", has one face without area and one using a vertex that is not a number. Today the loop expects NothingToConvert and a log ending in "ERROR: no polygons to convert". With the new lines it also expects EXIT_FAILED and no model.tkm. The other two cases expect EXIT_CONVERTED and a brick.

For the plain success case I use the name "arch.v2.OBJ", so that one file covers an upper-case extension and an extra dot. The test runs it started from the console and from Explorer, because those two starts show the run differently and the brick should be written either way. It looks for BRICK_KIND_LINE in the file. I do not compare the whole brick, since the exact layout belongs to the writer and would tie this test to details that are not the driver's.

For several models I put the failure in the middle: first.obj, missing.obj, last.obj. A driver that gave up at the first failure would still produce first.tkm, so last.tkm is the check that matters. The run must return EXIT_FAILED, name missing.obj under "Not converted:" and end with "Converted 2 of 3 models". I match the failure's line only up to ": ERROR: ", because the wording of the reason is not what this test is about. The path of missing.obj also comes from the folder, so a brick written for it by mistake would still be cleared away.

The repeated run addresses the shared workspace. runConverter is documented as safe to call any number of times with the same workspace, each run starting it afresh. The test converts the triangle, then another model with a BOUNDS group, two faces and "--scale 2", then the triangle again. If the declared size, a quad or the scale survived, the last brick would probably differ from the first. I remove the first brick before the last run, so the text compared at the end cannot be a leftover, and I check that the other model's brick really differs.

Runs that only answer or refuse need a convertible model beside the option, otherwise the absence of a brick says nothing. "--version" and "--help" return EXIT_CONVERTED although they convert nothing, so the status alone could mislead, and the missing file settles it. "--up x" and "--scale 0" return EXIT_USAGE. I place the model before the invalid option in one case and after it in the other, because a driver that converted models while still reading its arguments would fail only when the model comes first.

Some things I leave out deliberately. I do not check what happens to an older brick when a later run fails, because I would have to settle the intended behaviour first. I also do not check the exact quiet log of a successful run, since it can contain warnings about the model's placement that other checks decide. The expectations stay with exit statuses, files and the summary and error lines whose form is already established.

The risk in the change is limited to the tests themselves. Every test asserts that its folder was made before it asks for a path, so a failed makeTemporaryFolder cannot lead to files in the root folder. ModelFolder cannot be copied, so no second destructor removes the files of a test that is still running. The longest-path test keeps its own folder chain and its removal, because removeLongestPath already handles that special layout.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "brickChecks.h"
+#include "brickFormat.h"
 #include "driver.h"
 #include "platformFiles.h"
 #include "testSupport.h"
@@ -36,6 +37,54 @@
     char out[PATH_BUFFER_SIZE];
     return pathOrNone(buildOutputPath(input, out, sizeof out), out);
 }
+
+// A model of one triangle, which converts.
+const char* const TRIANGLE_MODEL = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n";
+
+// Writes text to a file at path, byte for byte; false when that fails.
+bool writeModel(const std::string& path, const std::string& text) {
+    FILE* file = openFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+// The brick file a run writes for model, whose extension has three letters.
+std::string brickOf(const std::string& model) {
+    return model.substr(0, model.size() - 4) + ".tkm";
+}
+
+// A new temporary folder for a test's models (root is "" when none can be made). Its destructor
+// removes the models, their bricks and the folder, also when an assertion ends the test early.
+struct ModelFolder {
+    const std::string root = makeTemporaryFolder();
+    std::vector<std::string> models;
+
+    ModelFolder() = default;
+    ModelFolder(const ModelFolder&) = delete;
+    ~ModelFolder() {
+        for (const std::string& model : models) {
+            removeFile(model.c_str());
+            removeFile(brickOf(model).c_str());
+        }
+        removeFolder(root);
+    }
+
+    // The path of a model called name; the file is not made.
+    std::string path(const std::string& name) {
+        models.push_back(root + "/" + name);
+        return models.back();
+    }
+
+    // The path of a new model called name that holds text.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string model = path(name);
+        EXPECT_TRUE(writeModel(model, text)) << model;
+        return model;
+    }
+};
 
 TEST(DriverPathTest, ExtensionComesFromTheLastPathComponent) {
     EXPECT_STREQ(findExtension("models/arch.obj"), ".obj");
@@ -178,6 +227,76 @@
         const DriverRun run = runWith(c.arguments, c.startedFrom);
         EXPECT_EQ(run.status, c.status) << c.log;
         EXPECT_EQ(run.log, c.log);
+    }
+}
+
+TEST(DriverRunTest, BrickIsWrittenBesideTheModel) {
+    for (const StartedFrom startedFrom : {StartedFrom::Console, StartedFrom::Explorer}) {
+        ModelFolder folder;
+        ASSERT_NE(folder.root, "");
+        const std::string model = folder.write("arch.v2.OBJ", TRIANGLE_MODEL);
+        const DriverRun run = runWith({"dxf2tkm", model}, startedFrom);
+        EXPECT_EQ(run.status, EXIT_CONVERTED) << run.log;
+        EXPECT_NE(fileText(brickOf(model)).find(BRICK_KIND_LINE), std::string::npos);
+    }
+}
+
+// A model that fails costs the models after it nothing; the summary names it.
+TEST(DriverRunTest, FailedModelLeavesTheOthersConverted) {
+    ModelFolder folder;
+    ASSERT_NE(folder.root, "");
+    const std::string first = folder.write("first.obj", TRIANGLE_MODEL);
+    const std::string missing = folder.path("missing.obj");
+    const std::string last = folder.write("last.obj", TRIANGLE_MODEL);
+    const DriverRun run = runWith({"dxf2tkm", first, missing, last});
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_TRUE(pathExists(brickOf(first)));
+    EXPECT_FALSE(pathExists(brickOf(missing)));
+    EXPECT_TRUE(pathExists(brickOf(last)));
+    EXPECT_NE(run.log.find("\nNot converted:\n" + missing + ": ERROR: "), std::string::npos);
+    EXPECT_TRUE(endsWith(run.log, "\nConverted 2 of 3 models\n"));
+}
+
+// The runs share one workspace: nothing of another model or its options may
+// reach the brick of a later run.
+TEST(DriverRunTest, RepeatedRunWritesTheSameBrick) {
+    ModelFolder folder;
+    ASSERT_NE(folder.root, "");
+    const std::string model = folder.write("model.obj", TRIANGLE_MODEL);
+    const std::string other = folder.write("other.obj",
+                                           "v 0 0 0\nv 4 0 0\nv 4 4 2\nv 0 4 2\n"
+                                           "g BOUNDS\nf 1//1 3//1\n"
+                                           "g x\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
+    ASSERT_EQ(runWith({"dxf2tkm", model}).status, EXIT_CONVERTED);
+    const std::string brick = fileText(brickOf(model));
+    ASSERT_NE(brick, "");
+    // Removed, so that the text compared below can only come from the last run.
+    ASSERT_TRUE(removeFile(brickOf(model).c_str()));
+
+    EXPECT_EQ(runWith({"dxf2tkm", "--scale", "2", other}).status, EXIT_CONVERTED);
+    EXPECT_NE(fileText(brickOf(other)), brick);
+    EXPECT_EQ(runWith({"dxf2tkm", model}).status, EXIT_CONVERTED);
+    EXPECT_EQ(fileText(brickOf(model)), brick);
+}
+
+// A run that only answers, or refuses an option, leaves a model beside it alone.
+TEST(DriverRunTest, AnswersAndInvalidOptionsWriteNoBrick) {
+    ModelFolder folder;
+    ASSERT_NE(folder.root, "");
+    const std::string model = folder.write("model.obj", TRIANGLE_MODEL);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"dxf2tkm", model, "--version"}, EXIT_CONVERTED},
+        {{"dxf2tkm", model, "--help"}, EXIT_CONVERTED},
+        {{"dxf2tkm", model, "--up", "x"}, EXIT_USAGE},
+        {{"dxf2tkm", "--scale", "0", model}, EXIT_USAGE},
+    };
+    for (const auto& c : cases) {
+        const DriverRun run = runWith(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.log;
+        EXPECT_FALSE(pathExists(brickOf(model))) << run.log;
     }
 }
 
@@ -211,6 +330,14 @@
         EXPECT_EQ(convertModel(ws, input, ModelFormat::Obj), c.outcome) << c.faces;
         fclose(input);
         EXPECT_TRUE(endsWith(takeText(log), c.logEnd)) << c.faces;
+
+        // A whole run writes a brick for a model that is ready and none for the others.
+        ModelFolder folder;
+        ASSERT_NE(folder.root, "");
+        const std::string model = folder.write("model.obj", line + c.faces);
+        const bool ready = c.outcome == ConvertOutcome::BrickReady;
+        EXPECT_EQ(runWith({"dxf2tkm", model}).status, ready ? EXIT_CONVERTED : EXIT_FAILED);
+        EXPECT_EQ(pathExists(brickOf(model)), ready) << c.faces;
     }
 }
 
@@ -234,6 +361,16 @@
     run = runWith({"dxf2tkm", tooLong});
     EXPECT_EQ(run.status, EXIT_FAILED);
     EXPECT_EQ(run.log, "argv[0] = dxf2tkm\nargv[1] = " + tooLong + "\nERROR: path too long\n");
+
+    // An unsupported type is refused even when the file holds a model that would convert.
+    ModelFolder folder;
+    ASSERT_NE(folder.root, "");
+    const std::string text = folder.write("model.txt", TRIANGLE_MODEL);
+    run = runWith({"dxf2tkm", text});
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_TRUE(endsWith(run.log, "ERROR: unsupported file type " + text + "\n"));
+    EXPECT_FALSE(pathExists(brickOf(text)));
+    EXPECT_EQ(fileText(text), TRIANGLE_MODEL);
 }
 
 TEST(DriverRunTest, DirectoryCannotBeOpened) {
@@ -255,16 +392,13 @@
     const LongestPath longest = makeLongestPath('m', ".obj");
     const std::string& path = longest.path;
     ASSERT_EQ(path.size(), LONGEST_TEST_PATH);
-    FILE* model = openFile(path.c_str(), "wb");
-    ASSERT_NE(model, nullptr);
-    fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", model);
-    fclose(model);
+    ASSERT_TRUE(writeModel(path, TRIANGLE_MODEL));
 
     const DriverRun run = runWith({"dxf2tkm", path});
     EXPECT_EQ(run.status, EXIT_CONVERTED) << run.log;
     // Swapping ".obj" for ".tkm" keeps the length at 4095 characters, so the output path fits as
     // well.
-    std::string output = path.substr(0, path.size() - 4) + ".tkm";
+    const std::string output = brickOf(path);
     EXPECT_TRUE(pathExists(output));
     removeFile(output.c_str());
     removeFile(path.c_str());
